The crash row tests mostly count rows and seldom say which ones they are. A request could mark rows it never carried, a repeat could disturb the row of another crash, or the split at midnight could be off by one millisecond, and the tests would still pass. We want them to identify the rows that are kept, due and retired. They should also cover requests that carry only some of the due rows, never-sent rows ahead of repeated ones, and crashes at midnight itself. Losing or resending a crash report should fail a test.

The tests follow crash rows through storage, selection and removal, but most of their checks are about how many rows there are. The request test expects 3 rows for `kRowsPerRequestOther` and 10 for `kRowsPerRequestWlan`, and stops there. The upload test expects 2 due rows, then 1 stored row, then 1 due row, without looking at their times. A count is a weak statement when the thing at stake is which crash report reaches the server and which one is deleted.

The largest gap is a request that leaves rows behind. In the upload test, the `due` list handed to `doUploadPostProcess` always holds every row that is due at that moment. If `doUploadPostProcess` ignored its list and marked all of today's rows as sent, that test would see no difference. Off WLAN, leaving rows behind is the normal case, because ten rows can be due while a request takes three.

So I want a case with ten rows that are all from today and requests limited to three. The first answer has to mark three rows and leave seven unsent. The following requests must then carry 3, 3 and 1 rows, and the next one none. If an answer marked everything, the second request would come back with 0 rows instead of 3. If it marked nothing, the fourth request would still hold 3 rows instead of 1, and the collected times would contain repeats.

I do not want to state which three rows go first. `CrashHandler` promises that rows never sent go ahead of repeated ones, but it gives no order among the never-sent rows themselves. Collecting the times over all requests and comparing them with the ten stored times pins what matters, which is that every crash goes exactly once. After each answer I also compare the `sent` flag of every stored row with the times carried so far.

To name rows, I use their time. Every record in these tests is built with a time chosen by the test, and crashes that must stay apart get different times as well as different addresses. A `std::multiset` of times fits better than a `std::set`, because a set would hide a row that is returned twice. It also fits better than comparing vectors, because the tests have no reason to depend on the order of `allCrashRows`. Where the order is part of the promise, I compare `due[0]` and `due[1]` directly.

The eviction test is the closest to being complete already. It stores times `kToday` to `kToday + 10`, expects `kMaxRows` rows and checks that none has time `kToday`. It would still accept a result in which the row at `kToday + 3` appears twice and the one at `kToday + 7` is missing, since that is ten rows and none of them is the first. Comparing with the exact times `kToday + 1` to `kToday + 10` rejects this, and it still rejects a surviving first crash.

The eviction test and the request test fill the store with the same loop, and the new case needs it a third time. I move it into a fixture helper that stores a given number of crashes that cannot merge. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed store would let the test continue and produce misleading follow-up failures.

The upload test keeps its course and becomes more exact. Its comment says that a failed request does no post-processing and that both rows stay due, yet it asks for the due rows only once. Asking a second time and comparing the times backs that comment. After the answer I check that the surviving row is the one at `kToday + 5`. After the repeat at `kToday + 6` I check that the row is not due again on the same day, because `getCrashedNeedUpload` takes a repeated row only when it is from before the day passed in.

The midnight boundary also needs its own case. `kYesterday` is an hour before midnight and today's row in the upload test is 5 milliseconds after it, so no row there sits on the boundary. If the deletion used `<=` instead of `<`, the row at `kToday + 5` would still be marked, the row at `kYesterday` would still be deleted, and the test would pass. With rows at `kToday - 1` and `kToday`, the same mistake leaves no row at all, and the expected size of 1 fails.

The selection has the same boundary. When the row from `kToday` repeats at exactly `kTomorrow`, which is 1765584000000, it is a crash of that new day. It must not be due when the day passed in is `kTomorrow`, but it must be due a day later. Several cases now need the next midnight, so I make it a constant beside `kYesterday`, and the local `tomorrow` in the upload test gives way to it.

The order of selection cannot be seen in the upload test, because only one row is due on the next day. I therefore send two crashes today, repeat one of them, and store a new crash after the next midnight. The new crash has the latest time, so a plain sort by ascending time would put the repeated row first and fail. With a limit of 1, the never-sent crash must be the one chosen. The sent crash that did not repeat must not be due, but I do not assert whether its row still exists, because the existing comment only says that such a row is dropped the next day and does not say which call does it.

Merging needs a check in the other direction as well. A repeat should change the row of its own crash and nothing else. I store `0xa`, `0xb` and `0xa` again, and expect times `kToday + 2000` and `kToday + 3000`. The `0xb` row must keep the first-occurrence type and have no `crash_times.log`, while the `0xa` row has the repeated type and lists both of its times. A merge that picked any stored row, instead of the one with the same addresses, would fail here.

The two import tests each end with one row. They check its exception fields, but not its time. `CrashReportReader::TimeFromName` gives the time that belongs to a report name, so comparing the row's time with it ties the row to the readable file. Using that function instead of a literal matters because report names are in local time, and a fixed number would pass only in one time zone.

I expect every one of these checks to hold with the handler as it is, since they follow from its documented behaviour and from what the existing tests already show. The one thing still to be checked is that merging leaves the `sent` flag alone; it probably does, because `sentCount` exists to detect repeats after a send. The check that a repeat is not due on the same day pins that. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AnaSqlitePersistHandler.h"
 #include "AnaTestRecord.h"
@@ -20,6 +22,7 @@
 
 constexpr int64_t kToday = 1765497600000;        // local midnight the tests call "today"
 constexpr int64_t kYesterday = kToday - 3600000; // an hour before it
+constexpr int64_t kTomorrow = kToday + 86400000; // 24 hours after it, the next midnight
 
 class CrashRows : public testing::Test
 {
@@ -56,6 +59,13 @@
         return CrashHandler::buildRecord(Crash(time, addresses), m_app);
     }
 
+    // Stores crashes that cannot merge: crash i has the time kToday + i and an address of its own.
+    void StoreDistinctCrashes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + i, "0x" + std::to_string(i))));
+    }
+
     // Made after SetUp has replaced the default store.
     AnaSqlitePersistHandler* m_store = nullptr;
     // Each call makes a new handler on the same store, so whatever the tests see from one call to
@@ -63,6 +73,27 @@
     CrashHandler Handler() { return CrashHandler(*m_store); }
     CrashHandler::AppFacts m_app{"app-1", "1.0.0", "", "", "host"};
 };
+
+// The tests tell rows apart by their times. A multiset leaves the order of the rows open but still
+// shows a row that comes twice.
+using Times = std::multiset<int64_t>;
+
+Times TimesOf(const std::vector<std::shared_ptr<NSExpUpload>>& rows)
+{
+    Times times;
+    for (const auto& row : rows)
+        times.insert(row->time);
+    return times;
+}
+
+// The times StoreDistinctCrashes gives to the crashes first to last, both included.
+Times TimesOfCrashes(int first, int last)
+{
+    Times times;
+    for (int i = first; i <= last; ++i)
+        times.insert(kToday + i);
+    return times;
+}
 
 std::string AttachmentText(const NSExpUpload& row, const std::string& name)
 {
@@ -104,25 +135,59 @@
                                                                                    std::to_string(kToday + 3000));
 }
 
+TEST_F(CrashRows, RepeatLeavesTheRowOfAnotherCrashAlone)
+{
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 1000, "0xa")));
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 2000, "0xb")));
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 3000, "0xa")));
+
+    const auto rows = Handler().allCrashRows();
+    ASSERT_EQ(TimesOf(rows), (Times{kToday + 2000, kToday + 3000}));
+    const std::string bothTimes = std::to_string(kToday + 1000) + ";" + std::to_string(kToday + 3000);
+    for (const auto& row : rows) {
+        // Only the row of "0xa" has moved to the time of the repeat.
+        const bool repeated = row->time == kToday + 3000;
+        EXPECT_EQ(row->model.crashType, repeated ? "200" : "100");
+        EXPECT_EQ(AttachmentText(*row, "crash_times.log"), repeated ? bothTimes : "<none>");
+    }
+}
+
 TEST_F(CrashRows, EleventhCrashEvictsTheOldestRow)
 {
-    // Eleven different address lists prevent merging, so there is one row too many. The crash with
-    // i = 0 has time kToday and is the one that must go.
-    for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + i, "0x" + std::to_string(i))));
+    // The crashes cannot merge, so there is one row too many. Crash 0 has time kToday and is the
+    // one that must go; the ten after it stay.
+    ASSERT_NO_FATAL_FAILURE(StoreDistinctCrashes(CrashHandler::kMaxRows + 1));
     const auto rows = Handler().allCrashRows();
     ASSERT_EQ(rows.size(), static_cast<size_t>(CrashHandler::kMaxRows));
-    for (const auto& row : rows)
-        EXPECT_NE(row->time, kToday) << "the first crash should have gone";
+    EXPECT_EQ(TimesOf(rows), TimesOfCrashes(1, CrashHandler::kMaxRows)) << "the first crash should have gone";
 }
 
 TEST_F(CrashRows, RequestCarriesThreeRowsOffWlanAndTenOnIt)
 {
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + i, "0x" + std::to_string(i))));
+    ASSERT_NO_FATAL_FAILURE(StoreDistinctCrashes(10));
     // Ten rows are due, but off WLAN a request takes only three.
     EXPECT_EQ(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestOther, kToday).size(), 3u);
-    EXPECT_EQ(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday).size(), 10u);
+    EXPECT_EQ(TimesOf(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday)), TimesOfCrashes(0, 9));
+}
+
+TEST_F(CrashRows, RowsLeftOutOfARequestGoInLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDistinctCrashes(10));
+    Times carried;
+    for (const size_t expected : {3u, 3u, 3u, 1u}) {
+        const auto due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestOther, kToday);
+        ASSERT_EQ(due.size(), expected);
+        const Times times = TimesOf(due);
+        carried.insert(times.begin(), times.end());
+        ASSERT_TRUE(Handler().doUploadPostProcess(due, kToday));
+        // The answer marks the rows its request carried and no others.
+        for (const auto& row : Handler().allCrashRows())
+            EXPECT_EQ(row->sent, carried.count(row->time) > 0) << "crash " << row->time - kToday;
+    }
+    // Each crash went exactly once, and all rows are still there for repeats on the same day.
+    EXPECT_EQ(carried, TimesOfCrashes(0, 9));
+    EXPECT_TRUE(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestOther, kToday).empty());
+    EXPECT_EQ(TimesOf(Handler().allCrashRows()), TimesOfCrashes(0, 9));
 }
 
 TEST_F(CrashRows, OnlyASuccessfulAnswerRetiresRows)
@@ -135,6 +200,8 @@
     // A failed request does no post-processing: both stay due.
     auto due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday);
     ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(TimesOf(due), (Times{kYesterday, kToday + 5}));
+    EXPECT_EQ(TimesOf(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday)), TimesOf(due));
 
     ASSERT_TRUE(Handler().doUploadPostProcess(due, kToday));
     // Yesterday's row is gone; today's is kept, marked sent, not due again.
@@ -142,21 +209,66 @@
     // The answer removes rows from before today and only marks those from today, so that a repeat
     // on the same day can still merge into the row.
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->time, kToday + 5);
     EXPECT_TRUE(rows[0]->sent);
     EXPECT_TRUE(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday).empty());
 
     // A repeat after the upload goes again the next day; with no repeat the
     // row is dropped the next day.
     ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 6, "0xa")));
-    // 86400000 milliseconds are 24 hours, so this is the next midnight.
-    const int64_t tomorrow = kToday + 86400000;
-    due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, tomorrow);
+    // Until the day is over the repeat waits.
+    EXPECT_TRUE(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday).empty());
+    due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kTomorrow);
     // The row is due again because the crash at kToday + 6 came after it was sent.
     ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->time, kToday + 6);
     // Seen from tomorrow the row's time lies before midnight, so this answer deletes it where the
     // earlier one only marked it.
-    ASSERT_TRUE(Handler().doUploadPostProcess(due, tomorrow));
+    ASSERT_TRUE(Handler().doUploadPostProcess(due, kTomorrow));
     EXPECT_TRUE(Handler().allCrashRows().empty());
+}
+
+TEST_F(CrashRows, NeverSentRowsGoAheadOfRepeatedOnes)
+{
+    // Both crashes are sent today, but only "0xa" repeats afterwards.
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 1, "0xa")));
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 2, "0xb")));
+    auto due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday);
+    ASSERT_EQ(TimesOf(due), (Times{kToday + 1, kToday + 2}));
+    ASSERT_TRUE(Handler().doUploadPostProcess(due, kToday));
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday + 3, "0xa")));
+    // The new crash is the latest of all, so an order by time would put it last.
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kTomorrow + 1, "0xc")));
+
+    due = Handler().getCrashedNeedUpload(1, kTomorrow);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->time, kTomorrow + 1);
+
+    // "0xb" was sent and has not repeated, so it is not due.
+    due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kTomorrow);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0]->time, kTomorrow + 1);
+    EXPECT_EQ(due[1]->time, kToday + 3);
+}
+
+TEST_F(CrashRows, CrashAtMidnightBelongsToTheNewDay)
+{
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday - 1, "0xa")));
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kToday, "0xb")));
+    const auto due = Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kToday);
+    ASSERT_EQ(due.size(), 2u);
+    ASSERT_TRUE(Handler().doUploadPostProcess(due, kToday));
+    // One millisecond decides between deleting the row and marking it.
+    const auto rows = Handler().allCrashRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->time, kToday);
+    EXPECT_TRUE(rows[0]->sent);
+
+    // A repeat at the next midnight is a crash of that day and is due only a day later.
+    ASSERT_TRUE(Handler().persistCrashToDB(Record(kTomorrow, "0xb")));
+    EXPECT_TRUE(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kTomorrow).empty());
+    EXPECT_EQ(TimesOf(Handler().getCrashedNeedUpload(CrashHandler::kRowsPerRequestWlan, kTomorrow + 86400000)),
+              (Times{kTomorrow}));
 }
 
 TEST_F(CrashRows, NextStartStoresReportFilesAsFirstOccurrenceRows)
@@ -174,6 +286,8 @@
 
     const auto rows = Handler().allCrashRows();
     ASSERT_EQ(rows.size(), 1u);
+    // The time comes from the file name, so it shows which of the two files became the row.
+    EXPECT_EQ(rows[0]->time, CrashReportReader::TimeFromName("crash_2026_12_12_20_30_00.log"));
     EXPECT_EQ(rows[0]->type, kAnaPersistTypeExpUpload);
     EXPECT_EQ(rows[0]->model.crashType, "100");
     EXPECT_EQ(rows[0]->model.exceptionType, "SIGSEGV");
@@ -218,5 +332,7 @@
     EXPECT_TRUE(CrashReportReader::ListReports(reports.Path()).empty());
     const auto rows = Handler().allCrashRows();
     ASSERT_EQ(rows.size(), 1u);
+    // Waiting for the later start has not changed the time of the crash.
+    EXPECT_EQ(rows[0]->time, CrashReportReader::TimeFromName(report));
     EXPECT_EQ(rows[0]->model.exceptionType, "SIGSEGV");
 }
